The command-line option test has gaps. It leaves the raw and summary paths unchecked, and it does not notice when a rejected command line comes back without a problem text. Both should be checked, and a failing rejection should show its whole command line.

The accepting half of this test compares `o.svgPath` with `k.svg` and then goes straight on to `o.input`. `SimOptions` has two more output file names, `rawPath` and `summaryPath`, and neither is compared. A parser that stored the `--summary` value in `rawPath` would therefore still pass, although the simulator would then write the wrong file.

The rejecting loop has a related hole. `ParseSimOptions` promises a one-line problem whenever it returns false, but the loop looks only at the return value. It also passes the same `problem` string for every row, so checking that string for text would prove little: text from an earlier row could hide a later row that sets none. I therefore give each row its own string, `why`, and expect it to be non-empty. Clearing `problem` at the top of the loop would work too, but a local string cannot be forgotten. I do not compare the wording, because the interface promises a problem text and not a particular sentence.

The failure message is also too thin, since it prints only `w[1]`. Take the rows `--hold-after 1,2 --hold-ms 1,2,3` and `--hold-after 1,,2 --hold-ms 5`. Today a wrongly accepted row of either kind prints just `--hold-after`, so the reader cannot tell which one failed. With the arguments joined by spaces, the second prints `cutter-sim --hold-after 1,,2 --hold-ms 5`. Printing the row's index would also be unambiguous, but someone would have to count rows to use it.

For the paths, the test should pin `k.raw` in `rawPath` and `k.txt` in `summaryPath`. The three names differ, so any swap between the fields shows up. A row that is rejected silently, with `why` still empty, passes under the present lines and fails under the new ones. The existing checks keep their meaning, and the parser should need no change as long as it keeps its promise of a problem text.

@@ -205,7 +205,10 @@
     EXPECT_EQ(o.baud, 38400u);
     EXPECT_EQ(o.quietMs, 500);
     EXPECT_EQ(o.firstByteMs, -1);
+    // Three file names are given, all different, so a value stored in the wrong field shows.
     EXPECT_EQ(o.svgPath, "k.svg");
+    EXPECT_EQ(o.rawPath, "k.raw");
+    EXPECT_EQ(o.summaryPath, "k.txt");
     EXPECT_EQ(o.input, "/dev/pts/7");
 
     // Rejected: a baud that is no number or is zero, a negative quiet time, a missing value, an
@@ -222,9 +225,17 @@
         {"cutter-sim", "--hold-after", "1,2", "--hold-ms", "1,2,3"},
         {"cutter-sim", "--hold-after", "1,,2", "--hold-ms", "5"}};
     for (const auto& w : wrong) {
+        // Several rows share their first option, so a failure prints the whole command line.
+        std::string line;
+        for (const char* arg : w) {
+            if (!line.empty()) line += ' ';
+            line += arg;
+        }
         SimOptions ignored;
-        EXPECT_FALSE(ParseSimOptions(static_cast<int>(w.size()), w.data(), ignored, problem))
-            << w[1];
+        // Each row has its own string, so no text is left over from the row before.
+        std::string why;
+        EXPECT_FALSE(ParseSimOptions(static_cast<int>(w.size()), w.data(), ignored, why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
     }
 }
 
